The clock tells a waiting loop at which tick it next has work, so that a host may sleep until then. The tests of the clock on its own call it after every tick and do not check that answer directly. A wrong answer would lose seconds on a host that really sleeps.

Please cover it:
- the answer with the clock on and with it off
- a call that comes several seconds late
- the turn of midnight
- a countdown called only at the ticks it asks for

Also play a continued game on a machine that sleeps through its waits, and check the countdown there.

The clock has two duties towards a waiting loop. `clock_tick` counts a second when the time-of-day seconds have changed, and `next_change` says at which tick that will next happen. The second duty is what lets a host sleep, because `machine::Until` allows the time up to its deadline to pass in one stretch. If `next_change` is wrong, the digits are still correct for anyone who calls every tick, so the mistake only shows on a host that trusts the answer.

The opening comment of the tests says it plainly: the first group moves the timer on tick by tick and calls the clock after each tick. The loop that ends just above `digits_at` does exactly that, with `advance_ticks(1)` followed by `clock_tick()`. A clock driven this way never has its answer used. The play loop test at the end does look at what the loop waits for, but the fake machine's `idle` moves on by a single tick whatever the deadline is. No run there depends on the deadline being right.

So I want two things. One is direct checks of `next_change` on the clock alone, in the situations its header comment describes. The other is runs in which time really jumps to the deadline, so that a wrong deadline turns into a wrong reading.

For the clock alone I add a fixture helper, `sleep_until_next_change`. It asks for the deadline, turns it into a distance with `ticks_left`, advances the machine by that many ticks at once and calls `clock_tick` once. It asserts that there is a deadline at all, because a running clock that waits for input only would otherwise make the helper dereference an empty optional.

The main case starts from the fixture's 1:00:02. The fake machine starts at noon, tick 786520, and the seconds change 19, 37, 55, 73 and 92 ticks later. Called only at those ticks, the clock should read 01:00:02 after the first, since the first second after a draw is skipped, and then 01:00:01, 01:00:00, 00:59:59 and 00:59:58. The same five seconds driven tick by tick take 92 calls, and the present style of test would give the same readings even if `next_change` returned nonsense.

Checking the reading alone would miss a deadline that is a whole second late. I therefore also compare the machine's time-of-day seconds after each sleep, which must go up by exactly one. The sprites at x 300 should be 33, 32, 31, 40 and 39, one for each reading. Four counted seconds make four clicks, which `clicks()` counts as eight pulses.

That sequence crosses a borrow from the hours, so looking at the seconds alone is not enough. Comparing six fields in each of five steps would be noisy, and `ClockDigits` has no equality operator. A small function that returns the whole clock as text keeps each expectation to one string, and a failure then prints the two times side by side.

The exact value of the answer deserves its own case. Over 40 consecutive ticks, with the clock called after each, `next_change` should equal `Until::tick(tick_of_next_second(now))`. I take the expected tick from `machine/bios_clock.h` because that is the rule every host shares, and repeating its rounding in the test would only create a second place to get it wrong. With the clock option off the answer should be `Until::input()`, and it should stay so after 19 ticks, when a new second has certainly begun.

A late call is the next situation. The header says that the deadline is immediate when the seconds have changed since the last call, and that a long stretch without calls loses time and does not catch up. After the skipped second I advance 95 ticks without calling the clock. The distance to the deadline must then be 0. One call brings 01:00:02 to 01:00:01 with a single click, and after it the deadline is the next second again. I compare the distance here and not the tick itself, since "at once" does not promise which past or present tick is named.

Midnight is the one place where the deadline is a smaller number than the current tick. Five ticks before the end of the day the time is in the second 23:59:59, so the answer must be tick 0 and the distance 5. I use up the skip at noon first and then set the machine's time. The jump itself is one late call and gives 01:00:01, and sleeping across midnight gives 01:00:00. Using up the skip beforehand means that the expected readings do not depend on how `draw_panel` treats the second it finds. This case relies on the fake machine wrapping its tick count at midnight, which is what the machine interface specifies.

For the play loop I considered changing the fake machine so that `idle` goes straight to the deadline. That would alter the pace of every test that uses it, and it lives in another file. The scripted machine already runs `on_idle` after each idle, and each idle's `Until` is recorded in `idles`. A hook can therefore advance the rest of the way. Because `idle` has already moved one tick when the hook runs, a deadline that was due at once may lie one tick behind by then, and `ticks_left` gives 0 for it.

The sleeping game starts at 1:01 and should draw 1, 0 and 9 in the seconds place, sprites 32, 31 and 40, while the minutes go from 32 to 31. The end button is pressed once the minutes read 0. I compare only the first three seconds sprites, because the scripted press is acted on after a jump, and further seconds probably pass before the game is left. A final check that fewer idles than ticks went by shows that the machine really slept, so the test cannot quietly fall back to one tick per wait.

I leave out what this machine does once the clock has reached zero. Whether the loop waits once more before it notices the time-up option is a matter for the play loop and would still have to be checked, and it says nothing about the deadline of a running clock. The new game therefore ends by the button while the clock still runs.

The opening comment has to change as well, since the first group no longer always moves tick by tick. The existing cases stay as they are, because calling the clock every tick is still a legitimate use and they cover sprites, sound and the time-up option. `std::optional`, the fixed-width integers, `std::vector` and the machine types are now named directly, so I include their headers and do not lean on what the rig happens to bring in.

@@ -1,17 +1,22 @@
 /*
  * Runs the on-screen clock on a simulated machine and display, first alone and then inside the
- * play loop. The first group moves the timer on tick by tick, calls the clock after each one, and
- * reads the result from the game state, the sprites drawn, the speaker port writes and the bell
- * count. The second group scripts the player's clicks in advance, since continuing a game returns
- * only once the game has been left or has ended.
+ * play loop. The first group moves the timer on, either tick by tick with a call of the clock after
+ * each one or in one stretch to the tick the clock asks for, and reads the result from the game
+ * state, the sprites drawn, the speaker port writes and the bell count. The second group scripts
+ * the player's clicks in advance, since continuing a game returns only once the game has been left
+ * or has ended.
  */
 #include "play/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/bios_clock.h"
+#include "machine/machine.h"
 #include "play/end_of_game.h"
 #include "play/history.h"
 #include "play/options.h"
@@ -21,6 +26,14 @@
 
 namespace play_test {
 namespace {
+
+// The whole clock as "HH:MM:SS", so that one check covers all six digits.
+std::string reading(const play::GameState& state) {
+  play::ClockDigits d = state.clock();
+  return std::to_string(d.hours_tens) + std::to_string(d.hours) + ":" +
+         std::to_string(d.minutes_tens) + std::to_string(d.minutes_units) + ":" +
+         std::to_string(d.seconds_tens) + std::to_string(d.seconds_units);
+}
 
 // Starts from 1:00:02 with the clock on; tests that need another time set it before they draw the
 // panel.
@@ -43,6 +56,15 @@
       rig_.machine.advance_ticks(1);
       clock_.clock_tick();
     }
+  }
+  // Lets the time pass in one stretch to the tick the clock asks for and calls it once there, as
+  // happens on a host that sleeps through its waits.
+  void sleep_until_next_change() {
+    std::optional<std::uint32_t> ticks =
+        clock_.next_change().ticks_left(rig_.machine.tick_count());
+    ASSERT_TRUE(ticks.has_value()) << "a running clock waits for input only";
+    rig_.machine.advance_ticks(*ticks);
+    clock_.clock_tick();
   }
   // Returns what was drawn at that x in the digit row, oldest first, so a redraw adds an entry:
   // {33, 32} is a 2 followed by a 1. A digit's sprite is 31 plus its value. From left to right the
@@ -176,6 +198,74 @@
   EXPECT_EQ(rig_.machine.bells, 1);
 }
 
+TEST_F(ClockPanel, OffItAsksForNoTick) {
+  rig_.state.set_option(play::kOptClock, false);
+  clock_.draw_panel();
+  EXPECT_EQ(clock_.next_change(), machine::Until::input());
+  // A new second has begun by now, which is no business of a clock that is off.
+  rig_.machine.advance_ticks(19);
+  EXPECT_EQ(clock_.next_change(), machine::Until::input());
+}
+
+TEST_F(ClockPanel, AsksForTheTickOfTheNextSecond) {
+  clock_.draw_panel();
+  // Forty ticks are a little over two seconds, so the answer moves on twice.
+  for (int tick = 0; tick < 40; ++tick) {
+    rig_.machine.advance_ticks(1);
+    clock_.clock_tick();
+    std::uint32_t now = rig_.machine.tick_count();
+    ASSERT_EQ(clock_.next_change(), machine::Until::tick(machine::tick_of_next_second(now)))
+        << "at tick " << now;
+  }
+}
+
+// One call a second is enough when it comes at the tick asked for. The readings cross a borrow from
+// the hours, and the first is the skipped second.
+TEST_F(ClockPanel, CalledOnlyWhenItAsksItMissesNoSecond) {
+  clock_.draw_panel();
+  int second = rig_.machine.time_of_day().seconds;
+  for (const char* expected : {"01:00:02", "01:00:01", "01:00:00", "00:59:59", "00:59:58"}) {
+    SCOPED_TRACE(expected);
+    sleep_until_next_change();
+    // Each sleep ends in the very next second, neither short of it nor beyond it.
+    EXPECT_EQ(rig_.machine.time_of_day().seconds, ++second);
+    EXPECT_EQ(reading(rig_.state), expected);
+  }
+  EXPECT_EQ(digits_at(300), (std::vector<int>{33, 32, 31, 40, 39}));
+  // Four seconds counted, at two pulses each.
+  EXPECT_EQ(clicks(), 8);
+}
+
+TEST_F(ClockPanel, ALateCallIsDueAtOnceAndCountsOneSecond) {
+  clock_.draw_panel();
+  next_second();
+  // Five seconds go by without a call.
+  rig_.machine.advance_ticks(5 * 19);
+  std::uint32_t now = rig_.machine.tick_count();
+  EXPECT_EQ(clock_.next_change().ticks_left(now), 0u);
+  clock_.clock_tick();
+  EXPECT_EQ(reading(rig_.state), "01:00:01");
+  EXPECT_EQ(clicks(), 2);
+  // The lost seconds are not made up: the clock has nothing to do before the next one.
+  EXPECT_EQ(clock_.next_change(), machine::Until::tick(machine::tick_of_next_second(now)));
+}
+
+TEST_F(ClockPanel, AsksForTickZeroInTheLastSecondOfTheDay) {
+  clock_.draw_panel();
+  // Uses up the skip, so that every change below is counted.
+  next_second();
+  // Five ticks before midnight it is 23:59:59. The jump there is one late call.
+  rig_.machine.clocks =
+      std::uint64_t{machine::kTicksPerDay - 5} * machine::kPitClocksPerTick;
+  clock_.clock_tick();
+  EXPECT_EQ(reading(rig_.state), "01:00:01");
+  EXPECT_EQ(clock_.next_change(), machine::Until::tick(0));
+  EXPECT_EQ(clock_.next_change().ticks_left(rig_.machine.tick_count()), 5u);
+  sleep_until_next_change();
+  EXPECT_EQ(rig_.machine.tick_count(), 0u);
+  EXPECT_EQ(reading(rig_.state), "01:00:00");
+}
+
 TEST_F(ClockPanel, ADrawnPanelStartsItsSkipAfresh) {
   rig_.state.set_clock({.minutes_units = 1});
   clock_.draw_panel();
@@ -199,6 +289,15 @@
     rig_.state.set_options(play::kOptionsAtStart | play::kOptClock | play::kOptInProgress);
     for (int cell = 0; cell < 144; ++cell) rig_.state.set_cell(cell, 0);
     play::clear_history(rig_.state);
+  }
+  // Makes every wait with a deadline last until that deadline in one stretch; a wait for input only
+  // still takes one tick. The idle has moved on by a tick before the hook runs.
+  void sleep_through_waits() {
+    rig_.machine.on_idle = [this] {
+      std::optional<std::uint32_t> ticks =
+          rig_.machine.idles.back().until.ticks_left(rig_.machine.tick_count());
+      if (ticks) rig_.machine.advance_ticks(*ticks);
+    };
   }
   play::PlayExit continue_game() {
     return play::play_continue_game(rig_.services, rig_.state, rig_.result);
@@ -275,6 +374,28 @@
   EXPECT_EQ(rig_.state.clock().minutes_units, at_the_end.minutes_units);
 }
 
+// On a host that sleeps to each deadline the loop gets about one pass a second, and the countdown
+// must still show every second.
+TEST_F(ClockInPlay, ShowsEverySecondWhenTheMachineSleepsThroughItsWaits) {
+  rig_.state.set_cell(0, 1);
+  rig_.state.set_remaining_tiles(1);
+  rig_.state.set_clock({.minutes_units = 1, .seconds_units = 1});
+  sleep_through_waits();
+  std::uint32_t start = rig_.machine.tick_count();
+  rig_.click(280, 100, [&] { return rig_.state.clock().minutes_units == 0; });
+  EXPECT_EQ(continue_game(), play::PlayExit::kMainMenu);
+  const display::SheetBuffer& panel = rig_.sheets.side_panel;
+  // 1:01, 1:00 and 0:59. More seconds may pass before the press is seen, so only the first three
+  // sprites are compared.
+  std::vector<int> units = rig_.display.sprites_at(panel, 300, 77);
+  ASSERT_GE(units.size(), 3u);
+  units.resize(3);
+  EXPECT_EQ(units, (std::vector<int>{32, 31, 40}));
+  EXPECT_EQ(rig_.display.sprites_at(panel, 271, 77), (std::vector<int>{32, 31}));
+  // Fewer idles than ticks: the machine did sleep.
+  EXPECT_LT(rig_.machine.idle_calls, rig_.machine.tick_count() - start);
+}
+
 // Left alone, the play loop idles until the clock's next second while it runs, and for input
 // only while it is off; the end button then leaves the game.
 TEST_F(ClockInPlay, IdlesUntilTheNextSecondOnlyWhileTheClockRuns) {
